Sorting channels by name treats a name made only of blanks as a real name, so such a channel lands ahead of the named ones instead of after them. Blanks at the end of a name also separate two names that read the same. The sort should ignore trailing blanks, so that channels which look nameless come last and names that look equal keep their order. Stored names must not change.

When the key is not `SortKey::RxFrequency`, the comparator in `SortChannels` decodes both names with `NameCode::Decode` and compares pairs of `empty()` and the text. The intent is in the comment there: channels without a name go after the named ones. But `empty()` only recognises a name with no characters at all. Code 37 is a blank in the radio's character set, and `Decode` returns it as a space, so a name field holding eight blanks decodes to eight spaces and counts as a name. On screen it probably looks no different from a channel that has no name.

Take two used channels, the first named BASE and the second holding eight blanks. Today the pairs are false with "BASE" and false with eight spaces. A space sorts before any letter, so the blank channel moves to the front. Once trailing blanks are dropped, the second pair becomes true with an empty string, and the channel stays behind BASE. The other case is a name with trailing blanks: if "BASE" followed by one blank stands before plain "BASE", the present comparison swaps them, because the shorter string is a prefix of the longer. With the blanks dropped the two compare equal, and `std::stable_sort` leaves them in the order they had.

I put the key in a small helper next to the other file-local ones, so the name branch reads like the frequency branch with `RxKey`. Testing for an all-blank name inside the comparator would cure the first case but leave the second. Trimming in `NameCode::Decode` is the wrong place, since other code probably relies on getting the name back exactly, and blanks there are legitimate characters. The trimming therefore works on the decoded copy, and the `WholeChannel` being sorted keeps its own name bytes.

Only trailing blanks should go. A leading or inner blank is visible in the name, so it keeps its place in the comparison. Trimming does not disturb the order of names that differ in any other way: the space is the lowest character that `Decode` can produce, so a name padded with blanks already sorts before any longer name that continues with something visible. For a name without a visible character, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole string is erased. An already empty name takes the same path safely. Unused channels never reach this branch, because the comparator returns before it, and sorting by receive frequency is not touched.

A test should sort a used channel with eight blanks together with a named one and expect the blank one last. It should also cover an all-blank name and an empty one keeping their relative order, and "BASE" with and without a trailing blank keeping theirs from both starting orders. Comparing whole channels afterwards would pin down that the blanks are still in the stored bytes.

@@ -57,6 +57,17 @@
     const std::uint8_t* rx = whole.record.data() + ChannelRecord::kRxFrequency;
     return ChannelRecord::FrequencyPresent(rx) ? ReadBcd32(rx)
                                                : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the channel has no name, then the name itself. false sorts before true, which puts
+// channels without a name last; names then compare as byte strings. Blanks at the end of a name
+// cannot be seen, so they do not count: a name of blanks only is no name, and "BASE" with a blank
+// after it equals "BASE". Only this copy is trimmed, the channel keeps its bytes.
+std::pair<bool, std::string> NameKey(const WholeChannel& whole) {
+    std::string name = NameCode::Decode(whole.name.data());
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return std::make_pair(name.empty(), name);
 }
 
 // Each packed channel is its record, then its name, then one scan byte, after the mark once at the
@@ -181,8 +192,7 @@
         picked.push_back(TakeChannel(image, channel));
     }
     // Two empty channels compare equal, so the stable sort leaves them in their old order after
-    // the used ones. In the name pair, false sorts before true, which puts empty names last. Names
-    // then compare as byte strings.
+    // the used ones. The same holds for used channels whose keys are equal.
     std::stable_sort(
         picked.begin(), picked.end(), [key](const WholeChannel& a, const WholeChannel& b) {
             if (a.Used() != b.Used()) {
@@ -194,10 +204,8 @@
             if (key == SortKey::RxFrequency) {
                 return RxKey(a) < RxKey(b);
             }
-            // Channels without a name after the named ones.
-            const std::string nameA = NameCode::Decode(a.name.data());
-            const std::string nameB = NameCode::Decode(b.name.data());
-            return std::make_pair(nameA.empty(), nameA) < std::make_pair(nameB.empty(), nameB);
+            // Channels without a name, or with a name of blanks only, after the named ones.
+            return NameKey(a) < NameKey(b);
         });
     // The sorted channels go back into the same channel numbers, in rising order.
     for (std::size_t i = 0; i < channels.size(); ++i) {
